The table of library operations is not safe to use while a library is being loaded. When two threads make the first `zevozuv()` request together, both load the library, and one can get a table whose operations are still null. A later `loadZevozuv` also overwrites the table that callers already hold by reference.

Make `loadZevozuv`, `zevozuvLoaded` and `zevozuv` safe to call from several threads. Simultaneous first requests should share one load. A table, once returned, should stay valid and unchanged until the program ends, even after another library is loaded. Error texts and numbers stay as they are.

Today there is one `LoadedLibrary` object, the function-local static in `current()`, and it serves both as the record of what is loaded and as the table that callers read. `loadZevozuv` writes into it after a successful load, `zevozuvLoaded` compares its `module` with null, and `zevozuv` returns a reference to its `api` member. C++ makes the construction of that static safe between threads, but nothing protects the writes that follow. Every later read and write of `module` and `api` is a plain access.

The order of the two writes makes this worse than a theoretical data race. `loadZevozuv` assigns `current().module` first and `current().api` second, while `zevozuv` decides whether to load by looking at `module` alone. A second thread that arrives between the two assignments sees a non-null module, skips the load and receives a table that is still in its initial state. Every member of `ZevozuvApi` starts as `nullptr`, so if that thread calls `getVersion` at once, it calls through a null pointer. Swapping the assignments would not be enough, because without synchronization neither the compiler nor the processor has to keep their order.

The second weakness needs only one thread. Because `zevozuv` returns a reference to the shared object, `current().api = api` rewrites the table under anyone who still holds that reference. Suppose a caller takes `const ZevozuvApi& api = zevozuv()` while library A is in use, and library B is then loaded. Today `api.getVersion` silently becomes B's function. If the load runs in another thread during a sequence of calls, the first call can go to A and the next to B. The binding does keep such references: `PltLibrary.cpp` and `TVOPLTDataSet.cpp` both store the result of `zevozuv()` in a local reference.

A mutex around the existing functions would cure the first problem but not the second. `zevozuv` would release the lock when it returns, and the caller would go on reading the table without it. Returning a copy of the table would cure both, but it would change the signature that the header declares, and it would copy 29 pointers for every single operation. I therefore want tables that never change once they are visible, and a single pointer that says which one is in use.

So each successful load gets its own heap-allocated `LoadedLibrary`, which is filled completely and only then published as `const`. A `LibraryRegistry` owns all of them in a vector of `unique_ptr`, and its atomic pointer `inUse` selects the current one. The release store in `publish` pairs with the acquire loads in `zevozuv` and `zevozuvLoaded`, so a thread that sees the pointer also sees every operation behind it. The vector may reallocate as it grows, but the objects it points to do not move, so references to their tables stay good.

Loading and publishing have to be separated. `zevozuv` must hold the mutex from its second look at `inUse` until the new library is published, and if it called the public `loadZevozuv` in that state, it would lock the same `std::mutex` twice. I move the opening and resolving into `openLibrary`, which touches nothing shared and returns null with `error` set on failure. `loadZevozuv` then becomes lock, open, publish, and `zevozuv` does the same steps after its own check.

That second look under the lock matters for two cases. If two threads make the first request together, one opens the file, and the other waits and then finds `inUse` set, so the file is opened once for both. If an explicit `loadZevozuv` with a different file is running when the first request arrives, the request waits and then uses that library. Without the check, the default copy from the program's folder could replace a library that was chosen on purpose.

Take a program in `/opt/view` with two threads that call `zevozuv()` for the first time. Under the present code both can find `module` null, build `/opt/view/libzevozuv.so`, call `dlopen` on it and assign the shared table, and one may read that table while the other writes it. Under the new code the first thread to get the lock opens that path and publishes one table, and both threads return a reference to the same object. After that, the cost of a request is one atomic load and a test.

Failures keep their present behaviour. If the file cannot be opened or lacks an operation, `openLibrary` returns null before anything is published, so `inUse` keeps its earlier value. `zevozuv` still throws `TvoError` 53 with `File not found: ` and the path. The `lock_guard` releases the mutex while the exception leaves the function, and because `inUse` is still null, the next request tries again, as it does now.

Program exit needs care. The present static has a trivial destructor, so a data set that is closed by another static object's destructor can still reach the table. A registry that holds a vector would be destroyed at exit, and such a late call would read freed memory. I therefore allocate the registry once with `new` and never delete it. It stays reachable through its static pointer, so a leak checker should not normally complain about it.

The price is that each explicit load adds one small object that is never freed, even when the same file is loaded again. I considered looking for an existing entry with the same module handle, but explicit loads are probably rare, and a fresh table for each load is easier to trust. The policy of keeping the earlier library mapped already accepts a larger cost for the same reason. One visible difference remains: a reference taken before a load no longer follows the newly loaded library, so a caller that wants the new one must ask `zevozuv()` again.

Tests should pin down the stable table first: load one library, keep the reference, load a second one with different functions, and check that the kept reference still has the first pointers while `zevozuv()` returns the second. A failed load in between should leave the address returned by `zevozuv()` unchanged. A third test should start several threads that wait at a common point, call `zevozuv()` and compare the addresses they receive. It is most useful under a thread sanitizer, because the bad timing is rare in an ordinary run.

@@ -2,6 +2,12 @@
 #include "viewer/plt/ZevozuvLibrary.h"
 
 #include <dlfcn.h>
+
+#include <atomic>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/system/ProgramPaths.h"
 #include "viewer/plt/TvoError.h"
@@ -10,18 +16,37 @@
 
 namespace {
 
-// The module handle and the table in use. The module stays null until a load succeeds, and
-// zevozuvLoaded tests exactly that.
+// One completely loaded library: its module handle and its table. It never changes once it is
+// published, so any thread may read it without a lock.
 struct LoadedLibrary {
     void* module = nullptr;
     ZevozuvApi api;
 };
 
-// This is a function-local static, so one instance is built on first use and shared by
-// loadZevozuv, zevozuvLoaded and zevozuv.
-LoadedLibrary& current() {
-    static LoadedLibrary library;
-    return library;
+// Every library loaded so far and the one in use. inUse stays null until a load succeeds, and
+// zevozuvLoaded tests exactly that. The mutex is held for a whole load, from opening the file to
+// publishing its table; reading inUse does not need it.
+struct LibraryRegistry {
+    std::mutex loading;
+    std::vector<std::unique_ptr<const LoadedLibrary>> loaded;
+    std::atomic<const LoadedLibrary*> inUse{nullptr};
+};
+
+// One instance is built on first use and shared by loadZevozuv, zevozuvLoaded and zevozuv. It is
+// never destroyed, so the tables can still be used by destructors that run at program exit.
+LibraryRegistry& registry() {
+    static LibraryRegistry* const instance = new LibraryRegistry;
+    return *instance;
+}
+
+// Makes the library the one in use; the caller holds the loading mutex. Earlier libraries keep
+// their entries, so tables that were handed out stay valid and unchanged.
+const LoadedLibrary& publish(std::unique_ptr<const LoadedLibrary> library) {
+    LibraryRegistry& shared = registry();
+    shared.loaded.push_back(std::move(library));
+    const LoadedLibrary& published = *shared.loaded.back();
+    shared.inUse.store(&published, std::memory_order_release);
+    return published;
 }
 
 // Looks the name up in the module and casts the symbol to the pointer type of target. When the
@@ -39,18 +64,19 @@
     return true;
 }
 
-}  // namespace
-
+// Opens the library file and resolves every operation without touching the registry. On failure
+// the result is null and error says why.
 // RTLD_NOW makes the library resolve its own references while loading, so an incomplete file fails
 // here instead of at a later call. RTLD_LOCAL keeps its symbols out of the global namespace.
-void* loadZevozuv(const std::string& libraryFile, std::string& error) {
+std::unique_ptr<const LoadedLibrary> openLibrary(const std::string& libraryFile,
+                                                 std::string& error) {
     void* module = ::dlopen(libraryFile.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
         const char* why = ::dlerror();
         error = why ? why : "cannot load " + libraryFile;
         return nullptr;
     }
-    // A local table is filled first, so the shared table changes only after every name has
+    // A local table is filled first, so a LoadedLibrary is built only after every name has
     // resolved.
     ZevozuvApi api;
     std::string missing;
@@ -92,28 +118,46 @@
         ::dlclose(module);
         return nullptr;
     }
-    // An earlier library stays mapped: data sets opened through it may still
-    // hold its handles.
-    current().module = module;
-    current().api = api;
-    return module;
+    auto library = std::make_unique<LoadedLibrary>();
+    library->module = module;
+    library->api = api;
+    return library;
 }
 
-bool zevozuvLoaded() { return current().module != nullptr; }
+}  // namespace
+
+// An earlier library stays mapped: data sets opened through it may still
+// hold its handles.
+void* loadZevozuv(const std::string& libraryFile, std::string& error) {
+    const std::lock_guard<std::mutex> lock(registry().loading);
+    std::unique_ptr<const LoadedLibrary> opened = openLibrary(libraryFile, error);
+    if (!opened) return nullptr;
+    return publish(std::move(opened)).module;
+}
+
+bool zevozuvLoaded() { return registry().inUse.load(std::memory_order_acquire) != nullptr; }
 
 const ZevozuvApi& zevozuv() {
+    LibraryRegistry& shared = registry();
+    const LoadedLibrary* library = shared.inUse.load(std::memory_order_acquire);
+    if (library) return library->api;
+    const std::lock_guard<std::mutex> lock(shared.loading);
+    // Another thread may have finished a load while this one waited for the mutex.
+    library = shared.inUse.load(std::memory_order_acquire);
     // The library is loaded lazily on the first request. The path is the program's folder, given a
     // trailing slash when it lacks one, followed by the library's file name.
-    if (!current().module) {
+    if (!library) {
         std::string file = platform::programDirectory();
         if (file.empty() || file.back() != '/') file += '/';
         file += kZevozuvFileName;
         std::string error;
         // Any load failure, including a file that exists but lacks operations, becomes error 53
         // with the path. The dlopen or missing-name text in error is not passed on.
-        if (!loadZevozuv(file, error)) throw TvoError(53, "File not found: " + file);
+        std::unique_ptr<const LoadedLibrary> opened = openLibrary(file, error);
+        if (!opened) throw TvoError(53, "File not found: " + file);
+        library = &publish(std::move(opened));
     }
-    return current().api;
+    return library->api;
 }
 
 }  // namespace kyd::plt
